Pressing the left mouse button on a row's caption in a bound-widget panel does nothing for the keyboard: the press only reaches the label-click callbacks. To retype a value, the user has to hit the narrow field itself. A left press on a caption should put the keyboard in that row's value control. For a group's caption, it should go to the first member that can take the keyboard, unless a member already holds it. Captions of rows with no editable value, or whose controls are all disabled or hidden, should leave the keyboard alone. Label-click callbacks must still run as before.

Every mouse event bound in the constructor ends in OnMouse, and OnMouse does one thing: it passes the event to OnLabelClickRoad. That road serves the owners, which hear about presses through the MIE_LABEL_CLICK callbacks. Nothing in OnMouse relates the press to the row under the pointer, so a caption beside an entry is dead space as far as typing is concerned. The constructor's comment confirms that the labels queue their presses to the panel, so the panel already gets the event it needs. Only the step from caption to control is missing.

The first question is how to recognise the caption. The queued event might carry the label's id, or the label as its event object, but how the labels fill it in is decided elsewhere, and I do not want to depend on that. The pointer position is independent of it. I compare wxGetMousePosition with the GetScreenRect of each labelControl, both in screen coordinates. This also works if the toolkit delivers the press straight to the panel because a static text has no native window of its own. A label that is not shown on screen is skipped, so a collapsed row cannot match through a stale rectangle.

The second question is which control receives the keyboard. The item record answers most of it: IsCommitted is true for the kinds whose control a commit reads, which are the rows with a value to edit. That leaves out static texts, the display-only integer, buttons and MI_CUSTOM controls, which belong to the caller. Among the remaining controls, CanAcceptFocus rejects one that is disabled or hidden. Testing only for a non-null control would be simpler, but it would try to focus a disabled entry.

Groups need their own rule, because a group header has a caption but no control, while its members have controls but no captions. I therefore look at the captioned item together with the items whose inGroup is set and whose groupIndex is the header's index. Suppose a header at index 4 has an entry at 5 and a slider at 6. Today a left press on the caption only runs the callbacks, and OnMouse gives the keyboard to neither control. With the change, FindCaptionAt returns 4, FindRowField returns the entry, and the entry gets the focus. If the entry is disabled, the slider gets it instead.

If the slider at 6 already holds the keyboard, FindRowField returns null and the focus stays there. Someone stepping the slider with the arrow keys who happens to press the caption should not be thrown into the entry. The same check covers a plain row whose field is being typed in: there is no second SetFocus, so the caret and the typed text are not disturbed from here.

Order matters in OnMouse. I move the focus before calling OnLabelClickRoad, so a callback that opens a window or focuses something else has the last word, and no item is read after a callback has run. The call to the road stays unconditional, and the event is passed on unmodified. Only LeftDown triggers the new step; motion, wheel, right presses and double clicks go straight to the road as now.

One consequence is intended but noticeable: after a press on a caption, the next letters go to a text field rather than to the main window's shortcuts. The fields are documented to select their whole text when the program gives them the focus, so the user can type the new value at once. The header needs no new declaration, because both helpers take the item deque as an argument. The file does need wx/stattext.h, since labelControl is only forward declared in the item header, and wx/utils.h for the pointer position.

A test should place the pointer over a caption, send wxEVT_LEFT_DOWN to the panel, and check both the focused control and that the label callback ran once. Further cases are a group with its first member disabled, a group whose slider already has the focus, a static text row, and a press with the pointer away from any caption. Real presses on GTK still deserve a check by hand, because the toolkit's own focus handling probably runs around the same event.

@@ -3,11 +3,43 @@
 
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "common/gui/AppFonts.h"
 #include "common/gui/SpinCtrlEX.h"
 #include "common/gui/WidgetCommon.h"
 #include "common/gui/WidgetEX.h"
+
+namespace {
+
+/// Index of the item whose caption is shown under `pointer` (screen coordinates), or -1.
+int FindCaptionAt(const std::deque<MultiInputItem_cls>& items, const wxPoint& pointer) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const wxStaticText* caption = items[i].labelControl;
+        if (caption && caption->IsShownOnScreen() && caption->GetScreenRect().Contains(pointer))
+            return i;
+    }
+    return -1;
+}
+
+/// The control that a press on the caption of item `captioned` gives the keyboard to: the
+/// item's own, or the first usable one of a group header's members. Null when the row has no
+/// value to edit now, or when one of its controls holds the keyboard already.
+wxWindow* FindRowField(const std::deque<MultiInputItem_cls>& items, int captioned) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    wxWindow* field = nullptr;
+    for (int i = captioned; i < static_cast<int>(items.size()); ++i) {
+        const MultiInputItem_cls& item = items[i];
+        const bool inRow = i == captioned || (item.inGroup && item.groupIndex == captioned);
+        if (!inRow || !item.control || !item.IsCommitted()) continue;
+        if (item.control == focus) return nullptr;
+        if (!field && item.control->CanAcceptFocus()) field = item.control;
+    }
+    return field;
+}
+
+}  // namespace
 
 MultiInputPanel_cls::MultiInputPanel_cls(void* ownerSlot, wxWindow* parent, wxWindowID id,
                                          const wxPoint& pos, const wxSize& size)
@@ -17,7 +49,8 @@
     if (GetAppFont(0).IsOk()) SetFont(GetAppFont(0));
     Bind(wxEVT_CHAR, &MultiInputPanel_cls::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &MultiInputPanel_cls::OnKeyDown, this);
-    // Every mouse event of the panel itself, and the presses its labels queue to it.
+    // Every mouse event of the panel itself, and the presses its labels queue to it (a left
+    // press on a caption also gives the keyboard to its row, see OnMouse).
     Bind(wxEVT_LEFT_DOWN, &MultiInputPanel_cls::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &MultiInputPanel_cls::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &MultiInputPanel_cls::OnMouse, this);
@@ -139,6 +172,12 @@
 }
 
 void MultiInputPanel_cls::OnMouse(wxMouseEvent& event) {
+    // The keyboard moves before the owner's callbacks run, so that they may move it on.
+    if (event.LeftDown()) {
+        const int captioned = FindCaptionAt(items_, wxGetMousePosition());
+        wxWindow* field = captioned < 0 ? nullptr : FindRowField(items_, captioned);
+        if (field) field->SetFocus();
+    }
     OnLabelClickRoad(event);
 }
 
